A command line such as `COMMAND.COM /E:1024 /C COPY "A B.TXT" D:` is misread, because /C and /K are recognised only as the first, separate word after the interpreter's name. When another word or switch comes first, or the command is attached as in `/CDIR`, the quotes of the command are lost. A start without waiting also puts a one-shot /C command into a terminal, as if it stayed at its prompt. Please honour /C and /K in those positions too, pass the command on whole, and open a terminal only when there is no /C.

Two places decide what an interpreter command line means, and both take the same shortcut. `prepareLaunch` splits off one token after the program name and compares it with "/C" and "/K". `staysAtPrompt` splits off one token in the same way and compares it with "/C" only. When that first token is anything else, `prepareLaunch` falls back to `splitArguments` on the whole rest, and `staysAtPrompt` concludes that the interpreter will wait for the operator.

That is too narrow for the interpreters that `isInterpreter` accepts. COMMAND.COM takes a path and switches such as /E:1024 in front of /C, and CMD.EXE takes /Q, /D or /T:0A there. Both also accept the command directly behind the letter, as in /CDIR, and CMD.EXE accepts switches written against each other, as in /Q/C. These are ordinary spellings, so a launcher that stands in for CreateProcess should understand them.

Take `COMMAND.COM /E:1024 /C COPY "A B.TXT" D:`. Today the first token is /E:1024, so the else branch runs and the arguments after argv[0] are `/E:1024`, `/C`, `COPY`, `A B.TXT` and `D:`. The quotes are gone, and if the interpreter joins those words again it sees a file A and a file B.TXT. With the new reading the arguments are `/E:1024`, `/C` and the single text `COPY "A B.TXT" D:`, which is the form the first-position case already produces.

Now take `CMD /Q/CDIR`. Today the token is `/Q/CDIR`, which is neither /C nor /K, so it is passed on as one argument and `staysAtPrompt` answers true. Under the new reading the arguments are `/Q`, `/C` and `DIR`, and `staysAtPrompt` answers false.

The second answer matters in `start`. With `ownConsole` set, a true result sends the launch through `inTerminal` and spawns it without extras. A one-shot command therefore opens a terminal window for nothing, gets no NAVLOR_COMMAND_LINE, and fails to start where no terminal emulator is found, because `inTerminal` then probably returns an empty launch. Once /C is recognised behind other switches, the same command takes the normal path with its command line recorded.

The cause is that the line is interpreted twice by an approximate test, so I want one reading that both callers share. `readInterpreterLine` returns three parts: the text in front of the option, the option as it was written, and the line after it. `interpreterArguments` builds the argument list from those parts, and `staysAtPrompt` only looks at the option. The launcher and the terminal decision can then no longer disagree.

A smaller fix would be to loop over `splitProgramToken` until /C turns up. I decide against it because that function cuts at blanks and removes quotes. It cannot separate /Q/C, and for `/C"A B.BAT" X` it would cut inside the quoted name. Scanning by index keeps the exact text behind the option, and that text is what has to arrive untouched.

Searching the whole rest for "/C" would be simpler still, but it is wrong. A path such as `D:/CASH` contains those characters without being an option. `wordEnd` therefore skips an ordinary word up to the next blank outside quotes, and only a word that itself begins with a slash also ends at the next slash. With `CMD D:/CASH` no option is found, and the interpreter still counts as staying at its prompt.

Some present results must survive. The option keeps its spelling, so `cmd /c DIR` still yields `/c` and not `/C`. An option with nothing behind it adds no empty argument. When there is neither /C nor /K, the entire rest still goes through `splitArguments`. A quoted option is accepted today, because `splitProgramToken` drops the quotes, so `"/C" DIR` has to stay recognised. I accept it only when the closing quote follows the letter directly, which leaves `"/CASH BOX"` an ordinary word.

The first /C or /K wins, and everything behind it belongs to the command. In `CMD /C FIND /K X` the scan stops at /C, and `/K` stays inside the line. In the same way `CMD /K CMD /C DIR` still counts as staying at its prompt, because the option found is /K. The scan cannot hang: each round either steps over one blank or moves to `wordEnd`, whose loop always advances by at least one character, even when a quote is never closed.

The text in front of the option still goes through `splitArguments`, so switches with blanks between them arrive as separate arguments, as they do today. I trim it first, so that the blank between the last switch and /C cannot matter. I pass these switches on and do not drop them, since discarding /E:1024 in the launcher would hide it from the program that should judge it. How navlor-cmd treats switches in front of /C still has to be checked, but it already receives them in that position today.

The batch case needs the same interpreter lookup, the same empty result when there is none, and the same argv[0]. I move that into `interpreterLaunch`, which takes the arguments after the program name. The batch branch then only states what is particular to it, namely `/C`, the host path and the batch arguments as one string. Its outcome is the same as now, because `hostProgram` and `token.rest` are passed on exactly as before.

All of this can stay in file-local functions. `Launch` and `commandInterpreter` are public in `PosixPlatform`, and the latter is static, so no declaration in the class has to change. Callers of `startProcess`, `winExec`, `runAndWait` and `runBounded` use the same signatures, and all of them probably benefit because they start programs through `start`. The comment in `start` should say what being left at the prompt depends on, since the position of /C no longer decides it.

Tests should pin `prepareLaunch(...).argv` for a switch in front of /C with a quoted file name, for `/CDIR`, for `/Q/C DIR`, for a path word in front of /C, and for /K behind a switch. `CMD D:/CASH` and a plain `CMD` should show that nothing is taken for an option by mistake. For the terminal decision, `startProcess` with `CMD /Q /C ...` on a search path without any terminal emulator should succeed and run the command, because that start depends on `staysAtPrompt` answering false.

@@ -1,5 +1,6 @@
 // The POSIX backend's processes: programs found as CreateProcess finds them, started with
-// posix_spawn (never a shell), waited for with a ceiling; and the shell's URL opener.
+// posix_spawn (never a shell), waited for with a ceiling; the command interpreter's own line,
+// read as COMMAND.COM and CMD.EXE read it; and the shell's URL opener.
 
 #include "lib/platform/posix_platform.h"
 
@@ -156,6 +157,71 @@
 
 namespace {
 
+// What stands behind the interpreter's name: words and switches, then perhaps /C or /K with the
+// line to run.
+struct InterpreterLine
+{
+    QString before; // the text in front of the option; the whole text when there is none
+    QString option; // "/C" or "/K", in the case it was written in; empty when there is none
+    QString line;   // the text behind the option, quotes untouched, leading blanks removed
+};
+
+bool separatesWords(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Whether /C or /K begins at `at`, whatever follows the letter: "/CDIR" is /C with "DIR".
+bool lineOptionAt(const QString& text, qsizetype at)
+{
+    if (at + 1 >= text.size() || text.at(at) != u'/')
+        return false;
+    const QChar letter = text.at(at + 1).toUpper();
+    return letter == u'C' || letter == u'K';
+}
+
+// The end of the word that begins at `at`: the next blank outside quotes. A switch also ends
+// where the next one begins ("/Q/C" is two), while "D:/CASH" is one word.
+qsizetype wordEnd(const QString& text, qsizetype at)
+{
+    const bool isSwitch = text.at(at) == u'/';
+    bool quoted = false;
+    qsizetype end = at;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        if (end > at && !quoted && (separatesWords(c) || (isSwitch && c == u'/')))
+            break;
+        if (c == u'"')
+            quoted = !quoted;
+        ++end;
+    }
+    return end;
+}
+
+// The first /C or /K ends the switches; everything behind it belongs to the line to run. For
+// example, "/E:1024 /C DIR /K" gives "/E:1024", "/C" and "DIR /K".
+InterpreterLine readInterpreterLine(const QString& text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (separatesWords(text.at(at))) {
+            ++at;
+            continue;
+        }
+        // In quotes the option must stand alone, so "/CASH BOX" in quotes is a plain word.
+        const bool quoted = text.at(at) == u'"';
+        const qsizetype option = quoted ? at + 1 : at;
+        if (lineOptionAt(text, option) && (!quoted || text.indexOf(u'"', option) == option + 2)) {
+            qsizetype line = option + (quoted ? 3 : 2);
+            while (line < text.size() && separatesWords(text.at(line)))
+                ++line;
+            return {text.left(at).trimmed(), text.mid(option, 2), text.mid(line)};
+        }
+        at = wordEnd(text, at);
+    }
+    return {text, {}, {}};
+}
+
 bool isInterpreter(const QString& program)
 {
     // The file name is upper-cased first, so "c:\dos\command.com" and "Cmd" both match.
@@ -169,11 +235,36 @@
 bool staysAtPrompt(const QString& commandLine)
 {
     // For example, "CMD" alone and "COMMAND.COM /K DIR" stay at the prompt, while "cmd /c DIR"
-    // does not.
+    // and "CMD /Q /C DIR" do not.
     const ProgramToken token = splitProgramToken(commandLine);
     return isInterpreter(token.program) &&
-           splitProgramToken(token.rest)
-                   .program.compare(QLatin1String("/C"), Qt::CaseInsensitive) != 0;
+           readInterpreterLine(token.rest)
+                   .option.compare(QLatin1String("/C"), Qt::CaseInsensitive) != 0;
+}
+
+// The arguments navlor-cmd gets for the text behind the interpreter's name. For
+// "/Q /C copy "a b" c" these are "/Q", "/C" and the rest as one argument. Without /C or /K the
+// text is split as for any other program.
+QStringList interpreterArguments(const QString& text)
+{
+    const InterpreterLine read = readInterpreterLine(text);
+    QStringList arguments = splitArguments(read.before);
+    if (!read.option.isEmpty())
+        arguments << read.option;
+    if (!read.line.isEmpty())
+        arguments << read.line;
+    return arguments;
+}
+
+// The command interpreter with `arguments` behind its argv[0]; empty when there is none.
+PosixPlatform::Launch interpreterLaunch(const QStringList& arguments)
+{
+    const QString cmd = PosixPlatform::commandInterpreter();
+    if (cmd.isEmpty())
+        return {};
+    PosixPlatform::Launch launch{cmd, {cmd}};
+    launch.argv += arguments;
+    return launch;
 }
 
 } // namespace
@@ -213,27 +304,10 @@
     // cannot be resolved gives an empty Launch, which spawn() turns into -1.
     if (token.program.isEmpty())
         return {};
-    if (isInterpreter(token.program)) {
-        const QString cmd = commandInterpreter();
-        if (cmd.isEmpty())
-            return {};
-        Launch launch{cmd, {cmd}};
-        // "/C LINE": the line goes on whole, its quotes untouched, as COMMAND.COM reads it.
-        const ProgramToken option = splitProgramToken(token.rest);
-        if (option.program.compare(QLatin1String("/C"), Qt::CaseInsensitive) == 0 ||
-            option.program.compare(QLatin1String("/K"), Qt::CaseInsensitive) == 0) {
-            // For "COMMAND.COM /C copy "a b" c" this gives argv {cmd, "/C", the rest as one
-            // argument}.
-            launch.argv << option.program;
-            if (!option.rest.isEmpty())
-                launch.argv << option.rest;
-        } else {
-            // Without /C or /K, the rest is split into separate arguments as for any other
-            // program.
-            launch.argv += splitArguments(token.rest);
-        }
-        return launch;
-    }
+    // "/C LINE": the line goes on whole, its quotes untouched, as COMMAND.COM reads it; the
+    // switches in front of it go one by one.
+    if (isInterpreter(token.program))
+        return interpreterLaunch(interpreterArguments(token.rest));
 
     const QString program = findProgram(token.program);
     if (program.isEmpty())
@@ -243,13 +317,10 @@
     // "/C", host path of SETUP.BAT, "a b"}, with the batch arguments kept as one string.
     if (hasExtension(program, QStringLiteral(".BAT")) ||
         hasExtension(program, QStringLiteral(".CMD"))) {
-        const QString cmd = commandInterpreter();
-        if (cmd.isEmpty())
-            return {};
-        Launch launch{cmd, {cmd, QStringLiteral("/C"), hostProgram}};
+        QStringList arguments{QStringLiteral("/C"), hostProgram};
         if (!token.rest.isEmpty())
-            launch.argv << token.rest;
-        return launch;
+            arguments << token.rest;
+        return interpreterLaunch(arguments);
     }
     // A found file that is not executable on the host gives an empty Launch.
     if (!isHostExecutable(hostProgram))
@@ -292,8 +363,9 @@
             directory.clear();
     }
     const Launch launch = prepareLaunch(commandLine);
-    // An interpreter left at its prompt goes into a terminal and is spawned without extras. It
-    // therefore gets no NAVLOR_COMMAND_LINE and no redirection.
+    // An interpreter without /C, wherever that stands among its switches, is left at its prompt.
+    // It goes into a terminal and is spawned without extras, so it gets no NAVLOR_COMMAND_LINE
+    // and no redirection.
     if (ownConsole && staysAtPrompt(commandLine))
         return spawn(inTerminal(launch), directory);
     SpawnExtras withLine = extras;
